The menu search tests check which option codes a search returns, but never look at the IdTabla values next to them. Those are what a favourite is added by, so a search returning wrong ids would pass unnoticed.

Please cover that the ids found by a search are integers and match those of the option's folder, and that an option found by a search can become a favourite, be removed and be added again. Also cover searching by a full option code, and a word that some names write with an accent and others without, typed both ways. Existing checks must stay.

The search tests stop at the option codes. `FindsOptionsOfEveryFolder` compares the column names and the `IdMenu` column with the expected codes, and `EmptySearchListsEveryOption` only counts 15 rows. The result also has an `IdTabla` column, and nothing in those two tests reads its values. If option 'C' returned the right code beside the wrong id, both tests would still pass.

That matters because the id is the part a user acts on. `addFavourite` passes an `@IdTabla` to `nuvSetMenu`, not a code. A wrong id from a search would therefore make a favourite of some other option, or do nothing at all. The header comment says the favourite tests take their ids from a folder listing, so the route from a search to a favourite needs a test of its own.

The search command is currently built inside the parameterised test, together with the loop that doubles single quotes. Two new tests need the same command, and `EmptySearchListsEveryOption` already spells out a second copy of it. I move the loop and the `run` call into a `search` helper in the `Menu` fixture, next to `optionId` and `addFavourite`. Copying the command text into each new test would be shorter at first, but it would leave several versions to keep in step, and most of them would lack the quote handling.

The helper takes its text by value, because the loop modifies it. The command sent does not change. For `O'Brien` the quote is at index 1, a second one is inserted there, and the search resumes at index 3, so the literal still reads `O''Brien`. For an empty text the loop does not run, and the helper produces `@Consulta = ''`, exactly what the empty search sends today. The column and code checks of the parameterised test stay as they are, and so does the count of 15.

For the ids I use the empty search, since it lists every option in one call. For each row, the new test asks `optionId` for the id under which the option's folder lists the same code, and compares the two. The folder code is the first two letters of the option code, so `DM1` is looked up in `DM`. If a code were missing from its folder, `optionId` would report a failure and return "0", so the mismatch would show in the id comparison as well.

I do not write the expected ids down as numbers. They are probably assigned when the demo database is built, and a test that fixed them would break on a harmless change to that data. What matters is that the two listings agree. Going row by row also avoids asserting an order for the empty search, which the current test does not promise either. An `ASSERT_FALSE` on the empty list keeps the loop from passing without having compared anything.

`columnOf` returns texts, so comparing its values cannot tell an integer cell from a text cell holding the same digits. The loop therefore also checks that the first cell of each row holds a `std::int64_t`. `IdTabla` is the first column, as the expected column list in the search test shows, so `row[0]` is the right cell.

The second new test follows one option through the whole cycle. Searching for `puntaje` should give a single row, `DR2`, and its id is passed to `addFavourite` for `demo`. The `FV` folder must then list `DR2`. The removal uses the id from that `FV` listing rather than the one from the search, because option 'B' removes a favourite by its listed `IdTabla`. After that the folder must be empty, and adding the same option id again must bring `DR2` back. With a single favourite in play, the test says nothing about the order of several. Size assertions guard both places where element 0 is read.

The existing cases leave one direction of accent handling open. `RECEPCION` finds `DM2` without its accent, and `GENERACIÓN` finds `DM1` with it, but neither case expects accented and unaccented names from the same word. The name of `DM1` contains "Impresión" and the name of `DX0` contains "Impresion". Searching for `impresion` and for `IMPRESIÓN` should each return `DM1` and then `DX0`, in the order in which the `despachos` case already lists those two. If only the names were stripped of accents, `IMPRESIÓN` would fail.

I also add `dm9`, which should return just `DM9`. The `dc` case shows that a folder prefix matches several codes, while a complete code has to narrow the result to one option. Finally, the header comment has to mention searches as a second source of ids, because it currently names only the folder listing. The tests call nothing new from the database, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests the menu procedures nuvGetMenu and nuvSetMenu. nuvGetMenu option 'A' lists a module's
  * folders, 'B' lists a folder's options or, for folder "FV", a user's favourites, and 'C' searches
  * option names. nuvSetMenu option 'A' adds a favourite by IdTabla and 'B' removes one by its
- * listed IdTabla. The Menu fixture builds the Exec text, and optionId reads ids from a folder
- * listing so the favourite tests use the same ids the listing shows.
+ * listed IdTabla. The Menu fixture builds the Exec text. The favourite tests take their ids from a
+ * folder listing (optionId) or from a search (search), and both must show the same id for an
+ * option.
  */
 #include "SuiteDbFixture.h"
 
@@ -35,6 +36,15 @@
         // Non-fatal; returning "0" lets the calling test continue and fail on its own checks.
         ADD_FAILURE() << code << " not in " << folderCode;
         return "0";
+    }
+    // The options a search for text lists; text may contain single quotes.
+    suitedb::Result search(std::string text) {
+        // Doubles each single quote for the SQL literal, e.g. O'Brien becomes O''Brien; after an
+        // insert the original quote sits at at + 1, so the search resumes at at + 2.
+        for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 2)) {
+            text.insert(at, 1, '\'');
+        }
+        return run("Exec nuvGetMenu @Opcion = 'C', @Consulta = '" + text + "', @IdModulo = 'ID'");
     }
     void addFavourite(const std::string& user, const std::string& id) {
         EXPECT_TRUE(
@@ -102,14 +112,7 @@
 class MenuSearch : public Menu, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(MenuSearch, FindsOptionsOfEveryFolder) {
-    std::string text = GetParam().text;
-    // Doubles each single quote for the SQL literal, e.g. O'Brien becomes O''Brien; after an
-    // insert the original quote sits at at + 1, so the search resumes at at + 2.
-    for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 2)) {
-        text.insert(at, 1, '\'');
-    }
-    const suitedb::Result result =
-        run("Exec nuvGetMenu @Opcion = 'C', @Consulta = '" + text + "', @IdModulo = 'ID'");
+    const suitedb::Result result = search(GetParam().text);
     EXPECT_EQ(result.columns, (Texts{"IdTabla", "IdMenu", "Nombre"}));
     EXPECT_EQ(columnOf(result, "IdMenu"), GetParam().codes) << GetParam().text;
 }
@@ -120,13 +123,47 @@
                          ::testing::Values(SearchCase{"despachos", {"DM1", "DM2", "DX0", "DR2"}},
                                            SearchCase{"RECEPCION", {"DM2"}},
                                            SearchCase{"GENERACIÓN", {"DM1"}},
+                                           // DM1 is named with "Impresión", DX0 with "Impresion".
+                                           SearchCase{"impresion", {"DM1", "DX0"}},
+                                           SearchCase{"IMPRESIÓN", {"DM1", "DX0"}},
+                                           SearchCase{"dm9", {"DM9"}},
                                            SearchCase{" vehiculos ", {"DC1", "DM3"}},
                                            SearchCase{"dc", {"DC0", "DC1", "DC2", "DC3", "DC4"}},
                                            SearchCase{"%", {}}, SearchCase{"O'Brien", {}}));
 
 TEST_F(Menu, EmptySearchListsEveryOption) {
     // 15 is the total of the option folders: 5 catalogues, 6 movements, 1 process and 3 reports.
-    EXPECT_EQ(run("Exec nuvGetMenu @Opcion = 'C', @Consulta = '', @IdModulo = 'ID'").rows.size(), 15u);
+    EXPECT_EQ(search("").rows.size(), 15u);
+}
+
+TEST_F(Menu, SearchListsTheSameIdsAsTheFolders) {
+    const suitedb::Result everything = search("");
+    const Texts codes = columnOf(everything, "IdMenu");
+    const Texts ids = columnOf(everything, "IdTabla");
+    ASSERT_FALSE(codes.empty());
+    ASSERT_EQ(ids.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // An option's code starts with the two letters of its folder's code.
+        EXPECT_EQ(ids[i], optionId(codes[i].substr(0, 2), codes[i])) << codes[i];
+        EXPECT_TRUE(std::holds_alternative<std::int64_t>(everything.rows[i][0])) << codes[i];
+    }
+}
+
+TEST_F(Menu, AnOptionFoundBySearchCanBeAFavouriteAgainAfterItsRemoval) {
+    const Texts found = columnOf(search("puntaje"), "IdTabla");
+    ASSERT_EQ(found.size(), 1u);
+    addFavourite("demo", found[0]);
+    const suitedb::Result favourites = folder("FV");
+    EXPECT_EQ(columnOf(favourites, "IdMenu"), Texts{"DR2"});
+
+    // The removal takes the id "FV" lists, not the option's id the search gave.
+    const Texts listed = columnOf(favourites, "IdTabla");
+    ASSERT_EQ(listed.size(), 1u);
+    run("Exec nuvSetMenu @Opcion='B', @IdTabla=" + listed[0]);
+    EXPECT_TRUE(folder("FV").rows.empty());
+
+    addFavourite("demo", found[0]);
+    EXPECT_EQ(columnOf(folder("FV"), "IdMenu"), Texts{"DR2"});
 }
 
 TEST_F(Menu, FavouritesAreAddedOnceListedAndRemovedByTheirListedId) {
